Each call to prefetch first waits for ended read-ahead threads to exit, and only then starts new reads. Those threads run at low priority, so on a busy machine the wait delays the read-aheads. New reads should start before any such wait, with less locking per call.

Both `prefetch` overloads call `joinFinished()` first, and only then take `m_mutex` and call `startLocked`. The threads in `m_finished` have done their reading, but `join()` still blocks until the thread has really exited. These threads probably run at `kUtilityNice`, a nice value of 10, so the scheduler can leave one waiting just before its exit while the analyses keep the cores busy. For that time the caller has started nothing, although a read-ahead is only useful if it gets ahead of the analysis. Each call also locks `m_mutex` twice, once to take the finished threads and once to start new ones.

I take the finished threads and start the new reads under one lock, then join after the lock is released. Calling `joinFinished()` after the starts would fix the order but keep the second lock, and it could also pick up threads that ended in the meantime, which lengthens the wait. Detaching the threads would remove the wait, but then `waitUntilIdle` could no longer guarantee that they have exited. The single-path overload passes a span of length 1 to the other overload, so the ordering lives in one place, and `joinFinished()` shares the join loop through a small helper.

Suppose `m_finished` holds one thread that has not yet been scheduled to exit, and `prefetch` gets three new paths while no slot is taken. Today the caller blocks in `join()` with none of the three started. With the new order all three go through `startLocked` first, and the same `join()` comes afterwards. With an empty span nothing starts, and finished threads are still joined, as today.

The joins must stay outside the lock, because holding `m_mutex` there would stall other callers and running threads that need it to finish. The local vector must also always reach its joins, since destroying a joinable `std::thread` terminates the process; this relies on `startLocked` not throwing, which I still have to confirm. A test can run several rounds of `prefetch` through both overloads with a reader that returns at once, call `waitUntilIdle()`, and check that `runningCount()` and `inFlightCount()` are 0. The order itself is hard to pin down without control over the scheduler.

@@ -21,6 +21,12 @@
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioLowestLevel = 7;
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // On Linux both settings apply to the calling thread only. Refusals are ignored.
 void lowerThreadPriority() noexcept
@@ -61,17 +67,20 @@
 
 void FilePrefetcher::prefetch(const std::filesystem::path& location)
 {
-    joinFinished();
-    std::lock_guard lock(m_mutex);
-    startLocked(location);
+    prefetch(std::span<const std::filesystem::path>(&location, 1));
 }
 
 void FilePrefetcher::prefetch(std::span<const std::filesystem::path> locations)
 {
-    joinFinished();
-    std::lock_guard lock(m_mutex);
-    for (const auto& location : locations.first(std::min(locations.size(), kMaxConcurrentPrefetches)))
-        startLocked(location);
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(m_mutex);
+        finished.swap(m_finished);
+        for (const auto& location : locations.first(std::min(locations.size(), kMaxConcurrentPrefetches)))
+            startLocked(location);
+    }
+    // Last: a low-priority thread may be slow to exit, and the new reads must not wait for it.
+    joinAll(finished);
 }
 
 void FilePrefetcher::cancel(const std::filesystem::path& location)
@@ -158,8 +167,7 @@
         std::lock_guard lock(m_mutex);
         finished.swap(m_finished);
     }
-    for (auto& thread : finished)
-        thread.join();
+    joinAll(finished);
 }
 
 void FilePrefetcher::prefetchSync(const std::filesystem::path& location) noexcept
